The longer help messages in the login string table (entries 74, 237, 307 and 311) are checklists, but each is stored as run-on text. The breaks, tabs and dashes that lay out the items are spelled out again for every item, and the source lines break in mid-sentence. It is hard to see where an item starts or to reword one without upsetting the spacing. Please have the repeated item layout written once, and make these four entries read item by item in the source. The text of every entry must stay exactly as it is, character for character.

Entries 74, 237, 307 and 311 are all the same kind of text: a short list of things to check, with a dash before each item and a blank line between items. Nothing in the table says so. Each item after an entry's first carries its own copy of the layout, "\r\n\r\n" followed by one or two tabs and "- ", and the literals are split wherever the column limit falls. In entry 74 one source line ends with "- If " and the next starts with "the green transmission light", so an item's start and its text sit in different literals.

The cost shows up when somebody rewords an item. They have to find its edges inside a run of escapes, and one lost "\t" or "\r\n" gives a checklist with a crooked line that still compiles. The blank-line separator appears seven times across the four entries and the dash with its tabs appears eleven times, so there are many chances to make that slip.

I want to name the layout pieces once and write the items around them. Four pieces are enough: LIST_GAP for the blank line between items, LIST_ITEM for one tab and a dash, LIST_DEEP_ITEM for two tabs and a dash, and LIST_DEEP_WRAP for the continuation line that lines up under a deep item's first word. Entries 74 and 237 use the deep form, while 307 and 311 use the single-tab form.

These have to be macros. Each entry's text is a const char*, and adjacent string literals are joined by the compiler only if they really are literals, so a constexpr const char* could not stand between them. Building the strings at run time would work, but it would need storage that outlives the call, for texts that never change. Simply splitting the literals at each item would make them easier to read but would leave every copy of the separator in place. The macros go after the include and ahead of the namespace, because a macro ignores namespaces anyway, and since they are defined in a source file they do not reach any caller.

The irregularities are where I have to be careful. Entry 74 starts straight with its first item, whereas 237, 307 and 311 start with "\r\n", so that opening break stays as an ordinary literal in those three and is not folded into the item macro. The last line of 237 is indented by two tabs and one space, not the two spaces used by the other deep continuation lines, so it cannot use LIST_DEEP_WRAP. I leave it spelled out with a comment, otherwise the next reader will probably take it for an oversight and swap the macro in. The continuation in 307 is a bare tab and occurs once, so it stays a literal too. The double full stop after "desired time" also stays, since this work is not about wording.

Entry 311 makes a good check. Today its two literals join to "\r\n\t- Close the application that is using the selected Serial Port.\r\n\r\n\t- Select an unused port." With the macros, the pieces are "\r\n", "\t- ", the first sentence, "\r\n\r\n", "\t- " and "Select an unused port.", which join to the same characters. In entry 237 the second item gives "charge\r\n\t\t  to work for the desired time..\r\n\r\n" both ways, with the line break and indent now coming from LIST_DEEP_WRAP and the blank line from LIST_GAP.

Nothing else has to change. The users control passes this block to StringTable::AddBlock, which copies each text into a std::string under its id, so it receives the same ids and the same contents. One point of syntax matters: a macro name placed directly against a closing quote would be read as a literal suffix, so there is always a space between the two.

A test should load the block into a StringTable and compare Get for 74, 237, 307 and 311 with the full expected strings, written out without the macros. The most useful parts to pin down are the missing opening break in 74 and the single space before "if connected" in 237, because those are the details that a later tidy-up would most easily flatten.

@@ -4,6 +4,14 @@
  * path pieces that the caller must join.
  */
 #include "resources/MendraLoginStrings.h"
+
+// Layout pieces of the checklists in entries 74, 237, 307 and 311. Items stand a blank line apart.
+// The "deep" items sit two tabs in, and LIST_DEEP_WRAP continues one under its first word. These
+// are macros because the compiler joins only literals; keep a space between a name and a quote.
+#define LIST_GAP "\r\n\r\n"
+#define LIST_ITEM "\t- "
+#define LIST_DEEP_ITEM "\t\t- "
+#define LIST_DEEP_WRAP "\r\n\t\t  "
 
 namespace res {
 
@@ -21,20 +29,24 @@
         {72, "Unable to Connect to %s on COM %d"},
         {73, "Error opening COM %d (Is the port in use?)"},
         {74,
-         "\t\t- Is the PELNO switched on?\r\n\r\n\t\t- Is the PELNO Cable plugged into the PC and "
-         "PELNO?\r\n\r\n\t\t- Is the correct PC COM Port Selected or is it in use?\r\n\r\n\t\t- If "
-         "the green transmission light on the PELNO is not flashing\r\n\t\t  then check power to "
-         "the system."},
+         LIST_DEEP_ITEM "Is the PELNO switched on?" LIST_GAP
+         LIST_DEEP_ITEM "Is the PELNO Cable plugged into the PC and PELNO?" LIST_GAP
+         LIST_DEEP_ITEM "Is the correct PC COM Port Selected or is it in use?" LIST_GAP
+         LIST_DEEP_ITEM "If the green transmission light on the PELNO is not flashing"
+         LIST_DEEP_WRAP "then check power to the system."},
         {83, "Version %d.%02d"},
         {99, "%s Connection has Timed Out."},
         {105, "Unable to Set PELNO clock."},
         {106, "Please contact Dravik."},
         {203, "Preferences for: %s"},
         {237,
-         "\r\n\t\t- Exit the software before Suspending/Powering down the PC.\r\n\r\n\t\t- Ensure "
-         "that the PC has enough battery charge\r\n\t\t  to work for the desired "
-         "time..\r\n\r\n\t\t- "
-         "This message will only appear\r\n\t\t if connected to PELNO at the time."},
+         "\r\n"
+         LIST_DEEP_ITEM "Exit the software before Suspending/Powering down the PC." LIST_GAP
+         LIST_DEEP_ITEM "Ensure that the PC has enough battery charge"
+         LIST_DEEP_WRAP "to work for the desired time.." LIST_GAP
+         LIST_DEEP_ITEM "This message will only appear"
+         // Indented by one space, not the two of LIST_DEEP_WRAP.
+         "\r\n\t\t if connected to PELNO at the time."},
         {258, "COM %d is in use."},
         {259, "The PC Powered Down while connected to PELNO.\r\nRe-Connection required."},
         {274, "New User"},
@@ -52,11 +64,14 @@
         {291, "%s/%s.usr"},
         {306, "Only one way communication has been established."},
         {307,
-         "\r\n\t- Is the RS232 Cable connected to the PELNO Front Panel?\r\n\r\n\t- Simultaneous "
-         "communication between an\r\n\tExternal PC, PELNO and Integral PC is not possible."},
+         "\r\n"
+         LIST_ITEM "Is the RS232 Cable connected to the PELNO Front Panel?" LIST_GAP
+         LIST_ITEM "Simultaneous communication between an"
+         "\r\n\tExternal PC, PELNO and Integral PC is not possible."},
         {311,
-         "\r\n\t- Close the application that is using the selected Serial Port.\r\n\r\n\t- Select "
-         "an unused port."},
+         "\r\n"
+         LIST_ITEM "Close the application that is using the selected Serial Port." LIST_GAP
+         LIST_ITEM "Select an unused port."},
         {312, "Power to PELNO and UI Computer is OFF."},
         {313, "Ensure adequate power is supplied to the system."},
         {314, "Power has been restored to the system."},
